The publisher accepts a stop token and promises that a cancelled publish never touches the manifest, but the cloud publisher tests always publish without a token, so that promise is unchecked. Please cover cancellation for recordings with audio: a stop requested before the publish starts, and a stop requested while the first or the second track is being processed. Each must end in the cancellation error and leave the previous manifest byte for byte as it was. The same publisher must then be able to complete the publish. This matters because readers rely on the manifest being consistent.

The fixture's publish helper takes the items and includeAudio, and calls publisher.publish with four arguments. CloudPublisher::publish has a fifth parameter, a std::stop_token that defaults to an empty one. An empty token has no stop state, so its stop_requested() is always false, and a publish made through the helper can never be cancelled.

The publisher's contract lists Cancelled among the exceptions of publish, and says that a failed publish leaves the files it already wrote but never touches the manifest. That makes cancellation a failure path of its own, different from a refused item or a changed source: it can arrive from outside at any moment, with perfectly valid input. If a regression dropped the token on its way to the hashing code, a publish through this helper would behave exactly as before.

The smallest opening is a third helper parameter, std::stop_token stop = {}, passed on as the fifth argument. Because it has the same default as the publisher's own parameter, calls such as publish({}) and publish(items, false) keep their meaning. I could call publisher.publish directly in the new tests instead, but that would repeat source and root at each call, which is what the helper exists to avoid. The token type also calls for the <stop_token> header among the standard includes.

The first case is a token whose stop is requested before the call. Take one recording with the track a.wav holding "first take". Through the present helper there is no way to hand over that token, and the publish simply runs with an empty one. With the new parameter, publish(items, true, stop.get_token()) should throw Cancelled, because SyncFormat::fileDigest checks its token after each non-empty chunk it reads, and the track is non-empty and has not been hashed by this publisher before. I then publish the same items with the token of a source that is never asked to stop and expect one entry, so the test also shows that merely passing a token does not end a publish.

The second case is a stop that arrives while the publish is running. A second thread would make the moment of the stop a matter of luck. HookedStatus gives a deterministic point instead: its hook runs inside the status query of a media file, so requesting the stop on the first query of a chosen path places it after the size and date are read and, since the file is not yet cached, before it is hashed. With the tracks "first track" and "second track", I run this once for each. When the second is chosen, the first passes through normally and the stop takes effect one track later, at a point where the publisher has probably already copied a file.

For each stop I compare the manifest's bytes with those written by an earlier empty publish. Comparing bytes rather than decoded entries also catches a rewrite that changes nothing but publishedAt. I do not assert what lies in the audio folder straight after a cancellation, because the contract allows files to be left there, and a check on exactly which ones would tie the test to the order of hashing and copying.

A cancelled publish must not spoil the publisher either, since it serialises its calls with a mutex and keeps a cache of the files it has processed. The same publisher therefore publishes the same two tracks again without a token. The stored record should then list two audio entries whose files hold "first track" and "second track", and the stored manifest should equal the returned one. A lock that was never released or a half-written copy left under its final name would show up here. The hook has to be gone by then, so HookedStatus lives inside the loop body.

I leave out a cancelled publish without audio. The token is probably checked between recordings as well, but that still has to be checked, and the certain check I can lean on is the one in the hashing of a file. Cancelled has no kind(), so failureOf does not fit and EXPECT_THROW is the right form for these expectations.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
         writeFile(dir / "media" / name, bytes);
         return dir / "media" / name;
     }
-    SharedManifest publish(const Items& items, bool includeAudio = true) {
-        return publisher.publish(items, source, includeAudio, root);
+    SharedManifest publish(const Items& items, bool includeAudio = true, std::stop_token stop = {}) {
+        return publisher.publish(items, source, includeAudio, root, stop);
     }
     // Also checks the record is content addressed: the digest of its bytes must equal the entry's
     // revision.
@@ -183,6 +184,20 @@
     // Any record file present must belong to idA; the renamed and broken idA cases may have added
     // their own files under that prefix.
     EXPECT_TRUE(std::all_of(records.begin(), records.end(), [](const std::string& r) { return r.starts_with(idA.text()); }));
+}
+
+TEST_F(CloudPublisherTest, StopRequestedBeforehandLeavesThePreviousManifest) {
+    const Items items = {{recording(idA), {media("a.wav", "first take")}}};
+    publish({});
+    const std::string manifestBefore = readFile(manifestFile);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(publish(items, true, stopped.get_token()), Cancelled);
+    EXPECT_EQ(readFile(manifestFile), manifestBefore);
+    // A token that is never asked to stop does not hinder the publish.
+    std::stop_source idle;
+    EXPECT_EQ(publish(items, true, idle.get_token()).entries.size(), 1u);
+    EXPECT_EQ(storedManifest().entries.size(), 1u);
 }
 
 TEST_F(CloudPublisherTest, MediaIsHashedAgainOnlyWhenItsStatusOrTrackChanges) {
@@ -226,5 +241,29 @@
     }
 }
 
+TEST_F(CloudPublisherTest, StopRequestedDuringATrackEndsThePublishAndALaterOneCompletes) {
+    const fs::path first = media("a.wav", "first track"), second = media("b.wav", "second track");
+    const Items items = {{recording(idA), {first, second}}};
+    publish({});
+    const std::string manifestBefore = readFile(manifestFile);
+    for (const fs::path& stopAt : {first, second}) {
+        std::stop_source stop;
+        // The stop arrives between the first reading of the track's status and its hashing.
+        HookedStatus stopping([&](const fs::path& item, int number, ItemStatus&) {
+            if (item == stopAt && number == 1) stop.request_stop();
+        });
+        EXPECT_THROW(publish(items, true, stop.get_token()), Cancelled) << stopAt;
+        EXPECT_EQ(readFile(manifestFile), manifestBefore) << stopAt;
+    }
+    // The same publisher, with whatever the cancelled publishes left behind.
+    const SharedManifest manifest = publish(items);
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    const SharedRecording stored = storedRecording(manifest.entries[0]);
+    ASSERT_EQ(stored.audio.size(), 2u);
+    EXPECT_EQ(readFile(sourceDir / "audio" / stored.audio[0].fileName), "first track");
+    EXPECT_EQ(readFile(sourceDir / "audio" / stored.audio[1].fileName), "second track");
+    EXPECT_EQ(storedManifest(), manifest);
+}
+
 }  // namespace
 }  // namespace quillmere::sync
